When a body is refused, the record body fuzz target promises that the scene stays as it was. It compares only the three level pointers and some counts, though. A refusal that cuts a link, drops a target, renumbers an object or writes the time or gravity passes unnoticed. Refusals are also tried against the small starting level alone, not against levels that came from an accepted body. Please make the target hold a refused body to its promise in these respects, and try refusals on accepted levels that are small enough to be written back. All existing checks must remain.

The opening comment says that a refused body leaves the scene as it was. The code behind it is weaker. When RestoreLevelRecord returns 0, the target compares m_pLevelMO, m_pElements and m_pLevelBar with their earlier values, then CountMade, then the number of children of the root. These checks show that nothing was added or lost in number. They say little about what the surviving nodes still hold.

The contract in LevelRecord.h is stricter: a refused body leaves the scene, the level and the values as they were, and only the templates that the script defined may stay. The reader puts the script into the instance tree before it knows whether the script holds a whole level, and it deletes those nodes again on refusal. That cleanup is where existing nodes could plausibly be damaged, so it deserves a check that looks at content.

Take a fixture gear whose point has a partner, and a reader that mistakenly clears that partner while it refuses a body. Under the present lines the three pointers are equal, CountMade returns the same sum and the root has the same number of children. The run then returns 0 as if all were well. With a record of every point, the partner goes from an address to null and the comparison fails at once.

The values have the same weakness. They start as a fresh CLevelValues, whose time and gravity are 0, and the refusal branch never looks at them. A refused body that wrote time 100 and gravity 1 would pass. I therefore want ReadBody to set recognisable values before it reads: 4321 for the time and 3 for the gravity. Both must still be there after a refusal.

Gravity 3 is useful on the accepting side too. The existing check wants m_nGravity to be at most 2, and today a reader that forgot to write the field would satisfy it with the initial 0. Starting from 3, an accepted body passes only if the reader really stores a gravity. I do not do the same for the time, because I know of no range for it, so 4321 could be a legitimate stored time.

For the scene I walk the instance tree and record each node's address, parent, target, name, target index, COUNT and VALF. For each object I record its owner, name, ID and VALUE, and for each point its partner, link and two values. Rows follow list order, so a reordering of children shows as well. I also keep the tree's own object list, because an entry left there or moved would not show in the walk over the nodes.

I leave the computed placement out on purpose. World positions, matrices and frame marks belong to the transform passes, and a reader might have reason to run one. Comparing them would tie the target to something the contract does not clearly settle. The root node's own fields stay out as well; only what hangs below it is recorded. The comment on the recorded state names the placement and the templates as exceptions.

Another way would be to store the level before and after the refusal and compare the bytes. I decide against it because storing is not a pure read: it renumbers object IDs and removes level-bar boards, so it would change the very scene under test. Templates left behind by a refused script might also influence what the writer produces. Walking the nodes directly has neither problem.

Floats need care. A script from the fuzzer may carry a NaN into VALF or VALUE, and a NaN never equals itself, so an ordinary comparison could abort on an untouched scene. I compare the 32 bits of each float instead. The rows are tuples, which bring their own equality, so the only new header is the one for std::tuple.

The second gap is which level gets refused. At present the refusal branch always runs against the fixture from FixtureLevelText, because the target returns right after it. An accepted body can bring links, targets and odd values that the fixture may not have. Once the round trips are done, I have both such a level and its stored bytes, so shortened copies of those bytes are natural candidates for refusal.

I use three lengths: none, half and all but the last byte. For a stored body of 1000 bytes these are 0, 500 and 999. I do not demand that each be refused, since the description may be cut at the data's end and I would have to check how lenient the reader is with a short tail. A refused copy must leave everything recorded alone, and an accepted one must pass the same checks as any accepted body. With 999 bytes, for example, the link count may be at most 999 / 20, which is 49.

That makes three callers with the same obligations: the input itself, the stored bodies and the shortened ones. I put reading and judging into one function, ReadBody, which returns whether the body was accepted. RestoreStored still insists on acceptance, and it gains the bounds on links, gravity and description length that so far covered only the input. The two existing counts move into the recorded state, so a list whose counter disagrees with its nodes is still caught.

The empty copy needs a guard, because Append returns 0 when nothing could be added and the Check around it would abort. The code for the input already skips Append when there is only the flag byte, and I follow that. Subtracting one from the stored size is safe, because the store has to report a non-zero data size. The shortened copies come after second and third are compared, so an accepted copy cannot disturb that comparison. The level then passed on to ThroughExperiment is whichever one was read last, and CheckLevel has approved it.

The cost stays modest. The first walk covers only the fixture, and the shortened copies are read only for levels within kMaxWritten, which is 1000 nodes and objects. That limit also bounds the recursion depth when those copies are read. As a test of the target itself, I would break the reader on purpose in two ways: clear one partner on refusal, and write the gravity before the script is judged. Each should abort at its own Check, and an unbroken reader should get through the same inputs without aborting.

@@ -1,15 +1,18 @@
 // Experiment record bodies from anywhere, read into a small world (element templates with
 // tool-made models on the recording device) that holds a level already. The first byte is the
-// record's wide flag, the rest its data. A refused body leaves the scene as it was; an accepted
+// record's wide flag, the rest its data. A refused body leaves the scene as it was, node by
+// node, object by object and point by point, and the time and gravity unwritten; an accepted
 // one leaves a whole level whose partners name each other and whose targets are its elements.
 // The level read is stored and read back, which must succeed, and stored once more, which
-// must give the same bytes: what the writer writes, the reader takes. Then the same body goes
+// must give the same bytes: what the writer writes, the reader takes. Shortened copies of those
+// bytes are read over that level, refused or accepted by the same rules. Then the same body goes
 // through the experiment of a controller whose application is never started: restored (a
 // whole level, or the old one in place), stored, restored and stored again alike.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/files/WorldContentRecord.h"
@@ -31,6 +34,10 @@
 // Only levels up to this many nodes and objects are written back: bigger ones add time, not
 // paths.
 constexpr int kMaxWritten = 1000;
+// What the values hold before a body is read: a refused body leaves both, an accepted one
+// always replaces the gravity, which lies above the last valid one.
+constexpr uint32_t kUnreadTime = 4321;
+constexpr uint32_t kUnreadGravity = 3;
 
 void Check(bool holds) {
     if (!holds)
@@ -47,6 +54,59 @@
 
 int CountMade(const M3DOMTree* tree) {
     return tree->m_pRoot->CountMOs() + static_cast<int>(tree->m_pOList->m_pList->m_nCount);
+}
+
+// A node, its parent and target, its name, the target's index, COUNT and the bits of VALF.
+using NodeState = std::tuple<const M3DOMObject*, const M3DOMObject*, const M3DOMObject*, std::string, int32_t,
+                             int32_t, uint32_t>;
+// An object, its owner, its name, its ID and the bits of its VALUE.
+using ObjectState = std::tuple<const C3DObject*, const M3DOMObject*, std::string, int32_t, uint32_t>;
+// A point, its partner, its link and the bits of its two values.
+using PointState = std::tuple<const ConnectionPoint*, const ConnectionPoint*, const CConnection*, uint32_t, uint32_t>;
+
+// What a refused body must leave alone below the root, in list order. The computed placement is
+// left out, and so are the templates, which a refused script may add to.
+struct SceneState {
+    std::vector<NodeState> m_Nodes;
+    std::vector<ObjectState> m_Objects;
+    std::vector<PointState> m_Points;
+    std::vector<const void*> m_Listed;  // the tree's own list of objects
+    int m_nMade = 0;
+    int m_nTopLevel = 0;
+};
+
+// Floats are compared by their bits: a script may hold a NaN, which never equals itself.
+uint32_t BitsOf(float value) {
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+void AddSubtree(const M3DOMObject* mo, SceneState* scene) {
+    scene->m_Nodes.emplace_back(mo, mo->m_pParent, mo->m_pTarget, mo->m_szName, mo->m_nConnectedTo, mo->m_nCount,
+                                BitsOf(mo->m_fValF));
+    for (CPointerList::Node* node = mo->m_pOList->m_pHead; node; node = node->m_pNext) {
+        const auto* o = static_cast<const C3DObject*>(node->m_data);
+        scene->m_Objects.emplace_back(o, o->m_pOwner, o->m_szName, o->m_nID, BitsOf(o->m_fValue));
+        for (int i = 0; i < o->m_nPoints; ++i) {
+            const ConnectionPoint& point = o->m_pPoints[i];
+            scene->m_Points.emplace_back(&point, point.m_pPartner, point.m_pLink, BitsOf(point.m_fValue),
+                                         BitsOf(point.m_fValue2));
+        }
+    }
+    for (CPointerList::Node* node = mo->m_pList->m_pHead; node; node = node->m_pNext)
+        AddSubtree(static_cast<const M3DOMObject*>(node->m_data), scene);
+}
+
+SceneState ReadScene(const M3DOMTree* tree) {
+    SceneState scene;
+    for (CPointerList::Node* node = tree->m_pRoot->m_pList->m_pHead; node; node = node->m_pNext)
+        AddSubtree(static_cast<const M3DOMObject*>(node->m_data), &scene);
+    for (CPointerList::Node* node = tree->m_pOList->m_pList->m_pHead; node; node = node->m_pNext)
+        scene.m_Listed.push_back(node->m_data);
+    scene.m_nMade = CountMade(tree);
+    scene.m_nTopLevel = static_cast<int>(tree->m_pRoot->m_pList->m_nCount);
+    return scene;
 }
 
 void CheckLevel(M3DOMWorld* world, const CLevelNodes& level) {
@@ -67,6 +127,35 @@
     }
 }
 
+// Reads the body over the level and holds the reader to its word either way: whether the body
+// was accepted.
+bool ReadBody(const CWorldContentRecord& record, M3DOMWorld* world, CLevelNodes* level, CLevelValues* values) {
+    const CLevelNodes before = *level;
+    const SceneState scene = ReadScene(world->m_pInstanceTree);
+    values->m_nTime = kUnreadTime;
+    values->m_nGravity = kUnreadGravity;
+    int links = 0;
+    const int result = RestoreLevelRecord(&record, world, level, values, &links);
+    DrainMessages();
+    if (result == 0) {
+        Check(level->m_pLevelMO == before.m_pLevelMO && level->m_pElements == before.m_pElements &&
+              level->m_pLevelBar == before.m_pLevelBar);
+        const SceneState after = ReadScene(world->m_pInstanceTree);
+        Check(after.m_nMade == scene.m_nMade);
+        Check(after.m_nTopLevel == scene.m_nTopLevel);
+        Check(after.m_Nodes == scene.m_Nodes);
+        Check(after.m_Objects == scene.m_Objects);
+        Check(after.m_Points == scene.m_Points);
+        Check(after.m_Listed == scene.m_Listed);
+        Check(values->m_nTime == kUnreadTime && values->m_nGravity == kUnreadGravity);
+        return false;
+    }
+    CheckLevel(world, *level);
+    Check(links >= 0 && static_cast<size_t>(links) <= record.GetSize() / 20);
+    Check(values->m_nGravity <= 2 && strlen(values->m_strDescription.GetText()) <= record.GetSize());
+    return true;
+}
+
 std::vector<uint8_t> Store(RecordBodyWorld* stage, CLevelNodes* level, CLevelValues* values, int wide) {
     CWorldContentRecord record(nullptr);
     record.m_bWide = wide;
@@ -79,9 +168,20 @@
     record.m_bWide = wide;
     Check(record.Append(bytes.data(), static_cast<uint32_t>(bytes.size())) != 0);
     CLevelValues values;
-    Check(RestoreLevelRecord(&record, stage->World(), level, &values, nullptr) != 0);
-    DrainMessages();
-    CheckLevel(stage->World(), *level);
+    Check(ReadBody(record, stage->World(), level, &values));
+}
+
+// Shortened copies of a stored body over the level it came from, which may hold links and
+// targets the fixture lacks. The reader may take one that only lost its tail.
+void ReadCutBodies(RecordBodyWorld* stage, CLevelNodes* level, const std::vector<uint8_t>& bytes, int wide) {
+    for (const size_t size : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        CWorldContentRecord record(nullptr);
+        record.m_bWide = wide;
+        if (size > 0)
+            Check(record.Append(bytes.data(), static_cast<uint32_t>(size)) != 0);
+        CLevelValues values;
+        ReadBody(record, stage->World(), level, &values);
+    }
 }
 
 std::vector<uint8_t> BytesOf(const CWorldContentRecord& record) {
@@ -148,23 +248,9 @@
     record.m_bWide = wide;
     if (size > 1)
         Check(record.Append(data + 1, static_cast<uint32_t>(size - 1)) != 0);
-    const CLevelNodes before = level;
-    const int made = CountMade(world->m_pInstanceTree);
-    const int topLevel = world->m_pInstanceTree->m_pRoot->m_pList->m_nCount;
     CLevelValues values;
-    int links = 0;
-    const int result = RestoreLevelRecord(&record, world, &level, &values, &links);
-    DrainMessages();
-    if (result == 0) {
-        Check(level.m_pLevelMO == before.m_pLevelMO && level.m_pElements == before.m_pElements &&
-              level.m_pLevelBar == before.m_pLevelBar);
-        Check(CountMade(world->m_pInstanceTree) == made);
-        Check(world->m_pInstanceTree->m_pRoot->m_pList->m_nCount == topLevel);
+    if (!ReadBody(record, world, &level, &values))
         return 0;
-    }
-    CheckLevel(world, level);
-    Check(links >= 0 && static_cast<size_t>(links) <= record.GetSize() / 20);
-    Check(values.m_nGravity <= 2 && strlen(values.m_strDescription.GetText()) <= record.GetSize());
     if (CountMade(world->m_pInstanceTree) > kMaxWritten)
         return 0;
 
@@ -174,6 +260,7 @@
     RestoreStored(&stage, &level, second, wide);
     const std::vector<uint8_t> third = Store(&stage, &level, &values, wide);
     Check(second == third);
+    ReadCutBodies(&stage, &level, third, wide);
 
     ThroughExperiment(world, level, record, wide);
     return 0;
